Every reply of the scripted HTTPS test server carries a Content-Length, so the tests never show what the client does with a body whose size it is not told in advance. The promise that such a body is stopped once it passes its limit is therefore unproven, for the in-memory fetch and for the archive download alike. The tests also never break a body off before its end. Please cover both: whole, short, overlong and huge bodies without an announced length, and bodies cut off midway with and without one.

The session coroutine builds the head of every reply in one expression, and that expression always writes a Content-Length. When the route sets `length`, that value is sent; otherwise it is the size of `body` plus `stream`. So the client knows how much is coming in every test, before the first byte of the body arrives.

That matters because `fetch` has two ways to find out that a body is too large. Its contract says that it fails with "response too large" as soon as the body announces a larger length or passes the limit. Every oversized reply that this server can send today also announces its size, so a `fetch` that checked only the announced length, and never counted the bytes, would probably pass all the present tests.

Take "/archive", whose body is 716800 bytes, fetched with a limit of 716799. Under the present lines the head says Content-Length: 716800, and the client can refuse after reading that one header. If the reply uses chunked encoding instead, the head says only Transfer-Encoding: chunked. The client learns that the body is one byte too long only by counting what it receives, and the expected error text stays the same.

The second gap is a body that stops before its end. The route for "/stall" announces 716800 bytes and sends 10, but it then keeps the connection open, so it exercises the time-out. "/short" is one byte short but is announced with its true length, so the HTTP transfer itself is complete. Neither reply shows what happens when the server closes the connection in the middle of a body.

There are two ways to send a body without a length over HTTP/1.1: chunked encoding, or a plain body that ends when the connection closes. I choose chunked encoding because it marks its own end. With a body delimited by the close, a complete reply and a broken one look almost the same, and the cut-off case could not be expressed clearly.

The server side needs a `chunked` flag in `Reply` and a helper, `as_chunks`, that frames bytes. I let the helper split its input into pieces of at most 10000 bytes, so that the client has to reassemble the archive from many chunks instead of receiving one large one. The 716800 bytes become 72 pieces: 71 carry the size line 2710, and the last carries 1a90, which is 6800 in hex.

The helper must return nothing for an empty input. A chunk of size 0 is the end marker of a chunked body, and "/huge" has an empty `body` followed by its stream. If `as_chunks` wrote a zero chunk there, the client would see a complete, empty reply before the first streamed byte. The loop condition covers this, because it never runs for an empty string.

The end marker therefore belongs in the session, after the stream and before the stall. It is sent only when `length` is not set. A route that sets `length` already says that the body differs from what is announced, and in chunked form the equivalent is a body that never gets its last chunk. This keeps the chunked form of "/stall" unfinished, and it gives the chunked form of a cut-off reply for free.

After a client hangs up, `stream` swallows the failed write and returns to the session, which then may try to send the end marker. That write can throw, as the shutdown can today, and the catch around the session handles either one. The existing comment names only the shutdown as the place that may throw, so it has to mention the last chunk as well.

In `stream`, the count in `sent` should keep its meaning, which is payload bytes from completed writes. I frame each piece before writing it but still add `n`, not the framed size. The count then stays comparable with the 64 MiB total, and the loop ends at the same point in both forms.

For the routes, I prefer a "/chunked" prefix over a separate list of chunked paths. "/chunked/archive" drops the first 8 characters, asks `route` for "/archive" and sets the flag on the result. Both forms then share one definition of the body, so a test that compares them cannot drift apart. The new "/cut" route sends the first 358400 bytes of the archive, announces 716800 and lets the connection close.

The tests should pin down the inclusive limit first: an unannounced body of exactly the limit succeeds, and the same body fails with a limit one byte lower. The archive download should store the chunked archive byte for byte, and the table of failing archives gains the chunked forms of "/short" and "/long" with the same messages as before. For "/huge" I check both calls, and each needs its own server, because `stream_ended_` is never set back to false. The bound of 32 MiB is half of what the server would send, which leaves generous room for data sitting in socket buffers.

For the cut-off body, `fetch` must fail with a message that starts with the URL, since its contract reports transport failures that way. I compare only that prefix, because the rest is the HTTP client's own wording. For `download_to_file` I pass the size and the digest of the half that does arrive. Both checks would accept those bytes, so a download that ignored the broken transfer would succeed and leave the file behind, and the test would catch it.

I do not compare the text of that download failure. For "/cut" the announced 716800 bytes are more than the expected 358400, and an implementation that looked at the announced length could justifiably give the manifest message instead. What matters is that the call fails and that no file remains. All the existing expectations stay as they are, and replies without the flag still send the same head and body as today.

@@ -1,7 +1,8 @@
 // download_test.cpp — the HTTPS client against a real TLS server on 127.0.0.1.
 //
 // The server is a few Asio coroutines on one thread of its own, answering each path with a scripted reply (a
-// status and body, a short body behind a longer Content-Length, an endless stream, a stall). Its certificates are
+// status and body, a short body behind a longer Content-Length, a chunked body that announces no length, an endless
+// stream, a stall). Its certificates are
 // the test support's self-signed TLS identities, and reach the client only as the Transfer's extra CA file, so the
 // system trust store alone never trusts it.
 #include "web/download.h"
@@ -38,7 +39,19 @@
     std::optional<std::size_t> length{};  // Content-Length, when it is not the length of what is sent
     std::size_t stream = 0;               // after `body`, this many more bytes in 64 KiB writes
     bool stall = false;                   // after `body`, keep the connection open and send nothing
+    bool chunked = false;                 // no Content-Length; a `length` then means: leave out the last chunk
 };
+
+// The bytes as they travel in a chunked body: pieces of at most 10000 bytes, each behind a line with its size in
+// hex. No bytes give no piece, because a piece of size 0 would end the body.
+std::string as_chunks(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 10000) {
+        const std::string piece = bytes.substr(at, 10000);
+        out += fmt::format("{:x}\r\n", piece.size()) + piece + "\r\n";
+    }
+    return out;
+}
 
 // The coroutines run on thread_ alone, while the tests call the public methods from their own
 // thread. So the request text is guarded by a mutex, and the results of a streamed reply are
@@ -112,14 +125,22 @@
             // "/archive".
             const auto start = request.find(' ') + 1;
             const Reply reply = route_(request.substr(start, request.find(' ', start) - start));
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Length: " +
-                              std::to_string(reply.length.value_or(reply.body.size() + reply.stream)) +
-                              "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
+            const std::string framing =
+                reply.chunked
+                    ? "Transfer-Encoding: chunked"
+                    : "Content-Length: " + std::to_string(reply.length.value_or(reply.body.size() + reply.stream));
+            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n" + framing +
+                              "\r\nConnection: close\r\n" + reply.headers + "\r\n" +
+                              (reply.chunked ? as_chunks(reply.body) : reply.body);
             co_await asio::async_write(tls, asio::buffer(out), asio::use_awaitable);
             // stream() swallows a failed write itself, so control comes back here either way.
-            // After a hang-up it is the shutdown below that may throw, and the outer catch ends
-            // the session.
-            if (reply.stream > 0) co_await stream(tls, reply.stream);
+            // After a hang-up it is the last chunk or the shutdown below that may throw, and the
+            // outer catch ends the session.
+            if (reply.stream > 0) co_await stream(tls, reply.stream, reply.chunked);
+            if (reply.chunked && !reply.length) {
+                const std::string last_chunk = "0\r\n\r\n";
+                co_await asio::async_write(tls, asio::buffer(last_chunk), asio::use_awaitable);
+            }
             if (reply.stall) {
                 // An hour outlasts any test here; in practice the wait ends when the destructor
                 // stops the context.
@@ -132,15 +153,16 @@
         }
     }
 
-    asio::awaitable<void> stream(asio::ssl::stream<asio::ip::tcp::socket>& tls, std::size_t total) {
-        const std::string chunk(64 * 1024, 'z');
+    asio::awaitable<void> stream(asio::ssl::stream<asio::ip::tcp::socket>& tls, std::size_t total, bool chunked) {
+        const std::string block(64 * 1024, 'z');
         std::size_t sent = 0;
         try {
             while (sent < total) {
                 // The last write is cut to what remains. The 64 MiB of "/huge" are exactly 1024
-                // full chunks.
-                const std::size_t n = std::min(chunk.size(), total - sent);
-                co_await asio::async_write(tls, asio::buffer(chunk.data(), n), asio::use_awaitable);
+                // full blocks. The size lines of a chunked body are not counted in `sent`.
+                const std::size_t n = std::min(block.size(), total - sent);
+                const std::string out = chunked ? as_chunks(block.substr(0, n)) : block.substr(0, n);
+                co_await asio::async_write(tls, asio::buffer(out), asio::use_awaitable);
                 // Counts only writes that completed. These bytes went into the connection, which
                 // does not mean the client read them: some may still sit in socket buffers.
                 sent += n;
@@ -221,6 +243,15 @@
         if (path == "/huge") return {.stream = 64 << 20};
         // Announces 716800 bytes and sends 10, so the client has reason to keep waiting.
         if (path == "/stall") return {.body = archive.substr(0, 10), .length = archive.size(), .stall = true};
+        // Half of the announced body, after which the server closes the connection.
+        if (path == "/cut") return {.body = archive.substr(0, archive.size() / 2), .length = archive.size()};
+        if (path.starts_with("/chunked/")) {
+            // The reply of the path behind the prefix, sent without a Content-Length:
+            // "/chunked/archive" has the body of "/archive".
+            Reply reply = route(path.substr(8));
+            reply.chunked = true;
+            return reply;
+        }
         if (path == "/moved") return {.status = 302, .body = "no Location"};
         if (path == "/error") return {.status = 500, .body = "oops"};
         if (path.starts_with("/hop/")) {
@@ -330,6 +361,24 @@
     fs::remove(file);
 }
 
+TEST_F(DownloadTest, ABodyWithoutAnAnnouncedLengthIsTakenUpToTheSameLimit) {
+    const std::string url = server_.url("/chunked/archive");
+    auto whole = ota::fetch(url, archive.size(), trusting_local());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value(), archive);
+
+    // No header gives the size away, so only counting the bytes can show the one too many.
+    auto over = ota::fetch(url, archive.size() - 1, trusting_local());
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), url + ": response too large");
+
+    const fs::path file = folder_ / "chunked.zip";
+    auto done = ota::download_to_file(url, file, archive.size(), sha256_text(archive), trusting_local());
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(testing_support::contents(file), archive);
+    fs::remove(file);
+}
+
 TEST_F(DownloadTest, ArchiveOfTheWrongSizeOrDigestFailsAndLeavesNoFile) {
     struct Case {
         const char* path;
@@ -342,6 +391,8 @@
          "web bundle archive hash does not match the signed manifest"},
         {"/short", sha256_text(archive), "web bundle archive has the wrong size"},
         {"/long", sha256_text(archive), "web bundle archive is larger than the signed manifest says"},
+        {"/chunked/short", sha256_text(archive), "web bundle archive has the wrong size"},
+        {"/chunked/long", sha256_text(archive), "web bundle archive is larger than the signed manifest says"},
     };
     const fs::path file = folder_ / "bad.zip";
     for (const auto& c : cases) {
@@ -401,6 +452,43 @@
     EXPECT_LT(sent, std::size_t{16} << 20);
 }
 
+TEST_F(DownloadTest, AHugeBodyWithoutAnAnnouncedLengthIsCutOffEarly) {
+    const std::string url = server_.url("/chunked/huge");
+    auto body = ota::fetch(url, 1 << 20, trusting_local());
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), url + ": response too large");
+    std::size_t sent = 0;
+    EXPECT_TRUE(server_.client_hung_up_early(&sent)) << "the server sent " << sent << " bytes";
+    // Half of the 64 MiB: ample room for what the socket buffers take after the client stops.
+    EXPECT_LT(sent, std::size_t{32} << 20);
+
+    // A server's stream flags are never reset, so the second stream comes from a second server.
+    Server second(*local_, route);
+    const fs::path file = folder_ / "chunked-huge.zip";
+    auto done = ota::download_to_file(second.url("/chunked/huge"), file, 1000, sha256_text(""), trusting_local());
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "web bundle archive is larger than the signed manifest says");
+    EXPECT_TRUE(second.client_hung_up_early(&sent)) << "the server sent " << sent << " bytes";
+    EXPECT_LT(sent, std::size_t{32} << 20);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DownloadTest, ABodyBrokenOffMidwayIsNotTakenForAWholeOne) {
+    const std::string half = archive.substr(0, archive.size() / 2);
+    const fs::path file = folder_ / "cut.zip";
+    for (const char* path : {"/cut", "/chunked/cut"}) {
+        const std::string url = server_.url(path);
+        auto body = ota::fetch(url, archive.size(), trusting_local());
+        ASSERT_FALSE(body.ok()) << path;
+        EXPECT_TRUE(body.error().starts_with(url + ": ")) << body.error();
+        // The size and the digest are those of the half that arrives, so neither of these checks
+        // can reject it. The transfer must fail all the same.
+        auto done = ota::download_to_file(url, file, half.size(), sha256_text(half), trusting_local());
+        EXPECT_FALSE(done.ok()) << path;
+        EXPECT_FALSE(fs::exists(file)) << path;
+    }
+}
+
 TEST_F(DownloadTest, TheWholeTransferEndsAtItsTimeLimit) {
     ota::Transfer limited = trusting_local();
     limited.total_timeout = 1s;  // the read time-out alone would wait a minute
